The address book has buttons that tick all sites, no sites, or the ones not ticked so far, but its dialog tests exercise none of them. A fault there could make a bulk connect dial the wrong sites unnoticed. We want the tests to cover the ticks each button leaves, that Connect then dials exactly the ticked sites, and that the ticks survive recreating the dialog.

The fixture can tick a site only one way today. `Check` clicks the box of a single row and asserts that its state flipped, while `Click` presses any widget given to it. `TDirectoryDlg` also exposes `SelectAllHotBitBtn`, `SelectNoneHotBitBtn` and `SelectReverseHotBitBtn`, and the tests press none of them. These buttons matter because Connect acts on the ticked sites when `ApplyCheckBox` is on, so a wrong tick in a long list means a connection nobody asked for.

I want the assertions to compare whole sets of aliases. Asking `ItemChecked` row by row would work, but it needs a lookup per site, and a count alone would accept the wrong three sites out of four. A small fixture helper that walks the rows and collects the ticked aliases states the expectation in one line and does not depend on how the list is sorted. I press the real buttons instead of calling `SelectAllClick` and its siblings directly, because a button wired to the wrong command is one of the faults worth catching.

The scenario uses the small book with `one`, `two` and `three`, plus the default site, so there are four rows. Nothing is ticked at first, and the test asserts that before it starts. Select-all must give all four aliases and select-none the empty set. Ticking `two` by hand and then pressing reverse must give the default site, `one` and `three`. The mixed state before reverse is deliberate: from an empty list, reverse and select-all give the same result, so a mix-up between them would go unseen. With the present tests, a reverse button that ticked everything would pass; with the new one, the set would contain `two` and the comparison would fail.

Connect then has to ask about 3 sites and dial those same aliases. I set `ApplyCheckBox` explicitly, since the test should not rest on whatever the dialog starts with. I compare the dialled aliases as a set and also pin the number of calls to 3, because a set alone would hide a site dialled twice. The order of dialling is left open, as it is not what this test is about. These sites have no login text, so the confirmation should be the only question, and the modal script fails the test if another dialog appears or the answer goes unused.

Last comes persistence. The old dialog must be destroyed before the new one is made, because the marks are probably written when it goes away; assigning the new dialog straight over the old would construct it first and read the book too early. I compare the recreated dialog's ticks with the same set. I do not assert a literal `0` for `two` in the file, since an unticked site may just as well have no `Check` key, and what a user relies on is what the list shows next time. `<set>` is already used by these tests, so no new header is needed.

@@ -77,6 +77,13 @@
         const bool was = d.ItemChecked(row);
         ClickRowCheck(d.CheckListBox, row);
         ASSERT_NE(d.ItemChecked(row), was) << "the click missed the check box";
+    }
+    // The aliases of the sites whose check box is ticked.
+    static std::set<std::string> CheckedSites(const TDirectoryDlg& d) {
+        std::set<std::string> checked;
+        for (int i = 0; i < d.Count(); ++i)
+            if (d.ItemChecked(i)) checked.insert(d.ItemAlias(i));
+        return checked;
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Types the alias (and the host) and clicks New.
@@ -576,6 +583,40 @@
     d->hide();
 }
 
+// The selection buttons tick every site, none, or those not ticked so far;
+// Connect acts on the ticks they leave, and the book keeps them.
+TEST_F(DirectoryDialog, SelectionButtonsTickTheSitesConnectActsOnAndTheBookKeeps) {
+    TScratchFolder::Write(Host.Dir + "Directory.ini", kThreeSites);
+    auto d = MakeShown();
+    TModalScript modals;
+    modals.Ignore(d.get()); // the book is modal itself
+    SetChecked(d->ApplyCheckBox, true);
+    ASSERT_TRUE(CheckedSites(*d).empty());
+    const std::set<std::string> all{session::DefaultSiteName(), "one", "two", "three"};
+    Click(d->SelectAllHotBitBtn);
+    EXPECT_EQ(CheckedSites(*d), all);
+    Click(d->SelectNoneHotBitBtn);
+    EXPECT_TRUE(CheckedSites(*d).empty());
+    // From a mixed state, where reversing differs from ticking all.
+    Check(*d, "two");
+    Click(d->SelectReverseHotBitBtn);
+    const std::set<std::string> rest{session::DefaultSiteName(), "one", "three"};
+    EXPECT_EQ(CheckedSites(*d), rest);
+
+    modals.Ok();
+    Click(d->ConnectHotBitBtn);
+    EXPECT_EQ(modals.Texts, std::vector<std::string>{"你確定要連線到這 3 個站台嗎?"});
+    EXPECT_EQ(Host.Connects.size(), 3u) << "each site once";
+    std::set<std::string> dialled;
+    for (const auto& c : Host.Connects)
+        dialled.insert(c.Alias);
+    EXPECT_EQ(dialled, rest);
+
+    d.reset(); // gone before the next one reads the book
+    d = Make();
+    EXPECT_EQ(CheckedSites(*d), rest);
+}
+
 // While the delete question is open the main window adds a site (its
 // add-site command, as a request that arrives meanwhile runs it): the rows
 // move, and the answer still deletes the site the question was about.
